VorbisWriter::write can destroy a good sound file or report success for a bad one. It opens the target before the encoder is set up, so a refused setting leaves an empty file where an older sound was. Error results from the library's set-up, header, analysis and packet steps are ignored, and a write that fails only when the file is closed goes unnoticed. A failed encode should leave the existing file untouched and raise a ToolError, and so should a failed write at closing. Encoding now comes first, so an unwritable path is reported only afterwards. Successful output must stay byte for byte the same.

The first thing write does is construct a std::ofstream on path, and that truncates whatever is there. Only then does it construct Encoder, whose constructor throws a ToolError when the library refuses the settings. A refused quality or rate therefore costs the user the previous version of the sound, although nothing was encoded. Any failure later in the encode would have the same effect, with some pages already written.

The second problem hides the first kind of failure. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return an int that is 0 on success, and the present code discards each of those results. If vorbis_analysis fails on one block, drain hands that block to the bitrate stage anyway. The tool then ends normally with a file that is damaged or too short.

The third problem is the last test in write. It looks at out while the stream may still hold bytes in its buffer, and those bytes only leave when the destructor closes the file. A destructor cannot report anything to the caller. For a short sound a large share of the output can sit in that buffer, so on a full disk the test can pass and the file can still be incomplete.

All three problems come down to one rule: write should either produce a complete file or throw. The simplest way to get there is to separate encoding from file output. I collect the pages in a std::string called encoded and open the file only after the last flush. The memory cost is modest, because the caller already holds all the samples as floats and the Vorbis data is normally much smaller than they are.

I considered keeping the streaming output and writing to a temporary file that is renamed at the end. That would also protect the old file when the disk fills up during output. However, it needs a name for the temporary file, clean-up on each failing path and a rename that replaces an existing file, and std::rename does not do the last part the same way on all platforms. That is a lot of machinery for a small content tool. With the buffer, a disk failure can still leave a partial file behind, but the tool now says so with an error.

For the library results I want one small helper, check, which takes the result and a short name for the step and throws a ToolError when the result is not 0. The message then names the step, for instance "the Vorbis encoder failed while analysing a block". Not all calls belong there. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their return value to say whether something is ready, so they stay loop conditions.

The constructor of Encoder cannot simply use check, because its destructor does not run when the constructor throws. The existing branch for refused settings already handles this by clearing info by hand. With more steps that can fail, I move the teardown into release and call it from the destructor and from both failing branches. The members are all value-initialised, and the library's clear functions accept zeroed structures, so release is safe even when only part of the set-up has happened. The three set-up calls are joined with &&, so a later one is not attempted after an earlier one has failed.

This also makes the started flag pointless. The destructor only runs for an object whose constructor finished, and in that case started is always true. Keeping the flag would suggest a half-built state that the destructor can never meet, so it goes.

Take refused settings with an older 20 kB file at path. Under the present lines the file is opened and drops to 0 bytes, then Encoder throws, and the user has an error and an empty file. Under the new lines Encoder throws with the same message before any std::ofstream exists, so the 20 kB stay as they were. Now take a block for which vorbis_analysis returns a negative code. At present that code is lost and write goes on to return normally, while afterwards check throws, Encoder is released by its destructor, and the file is again untouched.

The order of errors shifts slightly. An unwritable path is reported today before any encoding, and afterwards it is reported once the encode is done. If both the path and the settings are bad, the settings error now wins. The text "cannot write " followed by the path stays the same. One test after close is enough for the output step, because a failed open, a failed write and a failed close all leave out in a failed state, and writing to a stream that did not open does nothing harmful.

The bytes of a successful encode must not move, since the class promises the same bytes for the same sound and serial number. The library calls keep their order and arguments, and each page still contributes its header followed by its body. appendPage copies the page at once, which matters because an ogg_page only points into memory owned by the stream and is not valid for long. The comment at the top of the file also has to change, because it says that pages go to a file as they fill.

A test should first pin the protection of the old file: put known bytes at a path, call write with settings that the encoder refuses, expect a ToolError and compare the bytes. A second test should encode a short sound and compare the result with a file made before the change, using the same library version. A third should use a path in a directory that does not exist and expect the "cannot write " message. Where the platform offers a device that is always full, a very short sound written there covers the failure at closing. The failing library steps are hard to provoke from outside, so those probably rest on reading the code.

@@ -1,5 +1,6 @@
 /*
- * Encodes interleaved floats as Ogg Vorbis and writes the pages to a file as they fill. Samples go
+ * Encodes interleaved floats as Ogg Vorbis and collects the pages in memory as they fill. The file
+ * is opened once the stream is complete, so a failed encode leaves an older file alone. Samples go
  * through analysis into blocks, blocks into packets, packets into the Ogg stream and from there
  * into pages. The three headers must go in before any audio, and the end must be signalled before
  * the last drain, so the steps in write have a fixed order.
@@ -14,6 +15,12 @@
 
 namespace {
 
+// For the library calls that return 0 when they worked. A failure ends the encode, because carrying
+// on would give a damaged file and no error.
+void check(int result, const char* step) {
+    if (result != 0) throw ToolError(std::string("the Vorbis encoder failed while ") + step);
+}
+
 // Owns libvorbis and libogg state for one encode, so every exit path releases it.
 struct Encoder {
     vorbis_info info{};
@@ -21,27 +28,30 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool started = false;
 
     Encoder(int channels, int rate, float quality, int serial) {
         vorbis_info_init(&info);
         if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-            // A constructor that throws never gets its destructor run, so info has to be cleared
-            // by hand here.
-            vorbis_info_clear(&info);
+            // A constructor that throws never gets its destructor run, so the state has to be
+            // released by hand, here and below.
+            release();
             throw ToolError("the Vorbis encoder refuses these settings");
         }
         vorbis_comment_init(&comment);
         vorbis_comment_add_tag(&comment, "ENCODER", "vellumar soundgen");
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, serial);
-        started = true;
+        // Each step builds on the one before, so the first failure stops the chain.
+        const bool ready = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+                           ogg_stream_init(&stream, serial) == 0;
+        if (!ready) {
+            release();
+            throw ToolError("the Vorbis encoder cannot start");
+        }
     }
-    ~Encoder() {
-        if (!started) return;
-        // Torn down in reverse order of set-up: the block belongs to dsp, and dsp refers to info,
-        // so info goes last.
+    ~Encoder() { release(); }
+
+    // Torn down in reverse order of set-up: the block belongs to dsp, and dsp refers to info, so
+    // info goes last. The clear functions accept zeroed state, so a half-finished set-up is fine.
+    void release() {
         ogg_stream_clear(&stream);
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&dsp);
@@ -53,23 +63,23 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-void writePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+void appendPage(std::string& encoded, const ogg_page& page) {
+    encoded.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+    encoded.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
 // Takes out whatever is ready and returns when the encoder wants more samples, so it is called
 // after each chunk and once more at the end.
-void drain(Encoder& e, std::ofstream& out) {
+void drain(Encoder& e, std::string& encoded) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
         // No packet is asked for here, because packets come from the bitrate stage below.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        check(vorbis_analysis(&e.block, nullptr), "analysing a block");
+        check(vorbis_bitrate_addblock(&e.block), "passing a block to the bitrate stage");
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
-            while (ogg_stream_pageout(&e.stream, &page) != 0) writePage(out, page);
+            check(ogg_stream_packetin(&e.stream, &packet), "queueing an audio packet");
+            while (ogg_stream_pageout(&e.stream, &page) != 0) appendPage(encoded, page);
         }
     }
 }
@@ -78,19 +88,20 @@
 
 void VorbisWriter::write(const std::string& path, const std::vector<float>& interleaved, int channels, int rate,
                          float quality, int serial) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw ToolError("cannot write " + path);
     Encoder e(channels, rate, quality, serial);
+    // The samples are in memory anyway and the encoded stream is normally much smaller, so holding
+    // all of it costs little.
+    std::string encoded;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
+    check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader), "making the headers");
+    check(ogg_stream_packetin(&e.stream, &header), "queueing the first header");
+    check(ogg_stream_packetin(&e.stream, &commentHeader), "queueing the comment header");
+    check(ogg_stream_packetin(&e.stream, &codeHeader), "queueing the code header");
     // Flushing forces the headers out even though their page is not full, so audio starts on a
     // fresh page as Ogg Vorbis requires.
     ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page) != 0) writePage(out, page);
+    while (ogg_stream_flush(&e.stream, &page) != 0) appendPage(encoded, page);
 
     const long frames = static_cast<long>(interleaved.size() / static_cast<std::size_t>(channels));
     const long chunk = 4096;
@@ -102,15 +113,20 @@
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[static_cast<std::size_t>((at + i) * channels + c)];
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        drain(e, out);
+        check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "taking in samples");
+        drain(e, encoded);
     }
     // Zero samples marks the end of the stream; it lets the encoder release its last blocks and
     // flag the final packet.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    drain(e, out);
-    while (ogg_stream_flush(&e.stream, &page) != 0) writePage(out, page);
-    // A failed write leaves the stream in a failed state, so one test here covers the earlier page
-    // writes.
+    check(vorbis_analysis_wrote(&e.dsp, 0), "ending the stream");
+    drain(e, encoded);
+    while (ogg_stream_flush(&e.stream, &page) != 0) appendPage(encoded, page);
+
+    // The encode is complete, so from here on an older file may be replaced.
+    std::ofstream out(path, std::ios::binary);
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // Closing pushes out the bytes that are still buffered. A failed open, write or close leaves
+    // the stream in a failed state, so one test after it covers all three.
+    out.close();
     if (!out) throw ToolError("cannot write " + path);
 }
